The demo tests never ask whether the two device families stay apart. Each demo device is tried only against the package locations of its own family, so a flashing library that wrongly accepted the other family's package would go unnoticed. The image test also passes for a package that declares the wrong family, as long as its image is intact. Make the demo tests fail in both cases, and show which package is at fault. Fitting a package meant for the other family is the mistake the demo should rule out most clearly.

fittingLocations asks the device's own library for the device identity and then loops over one list of locations. A tolmu device goes through GetEan and matchIni with kOlderLocations, and any other driver goes through GetEanZorva and matchIniZorva with kNewerLocations. The comment there says outright that each identity is tried only against its own family. The returned set therefore cannot contain a location of the other family, whatever the library would answer for it. The exact comparison in DevicesFitTheirPackages looks strict, but it is blind on that side.

EveryPackageImageIsIntact has a related gap. It makes one pass per family, but the family is only implied by the list a location comes from. The loop checks that load.status is Ok, that checkImage succeeds and that the image has at least 1024 bytes. It never reads load.package.family, although loadPackage fills in a Package that carries that field. A package in the newer list that declares the older family would pass all three checks. The device test might catch it through a missing fit, but only if some demo device is expected to fit that package.

For the first gap, I keep the choice of library tied to the device and widen the locations to both lists. The alternative is a separate test that passes foreign locations to each library and expects a non-zero result. That would need the identity lookup a second time, and it would leave the fitting sets incomplete. With all locations tried inside fittingLocations, the existing exact comparison does the work: a wrongly accepted location appears as an extra element, and the failure message prints its name. The expected sets can stay as they are, because they already say what should fit.

Take tolmu 2, which has to fit both marvo packages. Suppose matchIni returned 0 for zorvaflash.ini as well. At present that location is never offered to matchIni, so the set holds the two marvo locations and the comparison passes. With both lists tried, the set has three elements, and the comparison fails naming zorvaflash.ini. For tolmi 1, which has to be found yet fit none, the empty set now also means that matchIniZorva turned down the older locations.

The correct program should pass this. matchIni takes three identity values and matchIniZorva takes two, and a Package stores its identities as whole vectors of values. An identity of one family therefore probably cannot equal one of the other, even before the library looks at the family. I do rely on both match functions returning non-zero for a package they do not accept, which is how the present loops already read their result.

The failed lookup must keep its meaning. A non-zero result from GetEan or GetEanZorva still returns the set with the text "no identity" before any location is tried, so an absent device remains distinct from one that fits nothing. Since the lookup result and the match result are each chosen by the same older flag, a device cannot be identified by one library and matched by the other.

For the second gap, I pair each location list with the sim::Family it stands for and compare that with load.package.family. The comparison belongs after the ASSERT_EQ on the status, because a package that failed to load has only the default family, which is Dunro, and would give a misleading second message. It can be an EXPECT_EQ, since the image check is still useful when the family is wrong. Family is an enum class and probably prints poorly in a failure, so I add familyName of the loaded family to the message. The location is already in the SCOPED_TRACE.

For a newer location whose package declares the older family and has an intact image, the image test passes today and would then fail with the older family's name. For a correct package nothing changes. The comments that describe the old scope need updating too: the summary at the top, the remark in fittingLocations, and the one above the expected sets, which should say that both families are tried.

@@ -1,5 +1,5 @@
-// The demo working folder: each demo device fits the packages it is meant to, and every
-// package's image has the right checksum.
+// The demo working folder: each demo device fits the packages it is meant to and none of the other
+// family, and every package is of the right family and has an image with the right checksum.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -40,17 +40,22 @@
     std::set<std::string> fitting;
     int32_t v1 = 0, v2 = 0, v3 = 0;
     // The older library identifies a device by index alone and gives three values; the newer one
-    // also needs the driver name and gives two. Each identity is tried only against locations of
-    // its own family.
-    if (std::string(driver) == "tolmu") {
-      if (GetEan(index, &v1, &v2, &v3) != 0) return {"no identity"};
-      for (const char* location : kOlderLocations)
-        if (matchIni(location, v1, v2, v3) == 0) fitting.insert(location);
-    } else {
-      if (GetEanZorva(driver, index, &v1, &v2) != 0) return {"no identity"};
-      for (const char* location : kNewerLocations)
-        if (matchIniZorva(location, v1, v2) == 0) fitting.insert(location);
-    }
+    // also needs the driver name and gives two.
+    const bool older = std::string(driver) == "tolmu";
+    const int32_t lookup =
+        older ? GetEan(index, &v1, &v2, &v3) : GetEanZorva(driver, index, &v1, &v2);
+    if (lookup != 0) return {"no identity"};
+    // The device's own library is asked about the locations of both families, so a package of the
+    // other family that it wrongly accepts ends up in the set too.
+    const auto addFitting = [&](const auto& locations) {
+      for (const char* location : locations) {
+        const int32_t match =
+            older ? matchIni(location, v1, v2, v3) : matchIniZorva(location, v1, v2);
+        if (match == 0) fitting.insert(location);
+      }
+    };
+    addFitting(kNewerLocations);
+    addFitting(kOlderLocations);
     return fitting;
   }
 };
@@ -63,7 +68,8 @@
   EXPECT_EQ(count, 9);
 
   // The sets must match exactly: tolmu 2 has to fit both marvo packages, and tolmi 1 has to be
-  // found yet fit none.
+  // found yet fit none. The locations of both families are tried, so a set also shows that the
+  // device fits no package of the other family.
   const struct {
     const char* driver;
     int32_t index;
@@ -83,15 +89,22 @@
 }
 
 TEST_F(DemoTest, EveryPackageImageIsIntact) {
-  // One pass per family, each over all its locations.
-  for (const auto& locations :
-       {std::vector<const char*>(std::begin(kNewerLocations), std::end(kNewerLocations)),
-        std::vector<const char*>(std::begin(kOlderLocations), std::end(kOlderLocations))})
-    for (const char* location : locations) {
+  // One pass per family, each over all its locations, whose packages must declare that family.
+  const struct {
+    sim::Family family;
+    std::vector<const char*> locations;
+  } families[] = {
+      {sim::Family::Zorva, {std::begin(kNewerLocations), std::end(kNewerLocations)}},
+      {sim::Family::Dunro, {std::begin(kOlderLocations), std::end(kOlderLocations)}},
+  };
+  for (const auto& f : families)
+    for (const char* location : f.locations) {
       SCOPED_TRACE(location);
       const sim::PackageLoad load = sim::loadPackage(location);
-      // Stops here on failure, because the image check below needs a loaded package.
+      // Stops here on failure, because the checks below need a loaded package.
       ASSERT_EQ(load.status, sim::PackageStatus::Ok) << load.error;
+      EXPECT_EQ(load.package.family, f.family)
+          << "declared family: " << sim::familyName(load.package.family);
       size_t size = 0;
       std::string error;
       EXPECT_TRUE(sim::checkImage(load.package, &size, &error)) << error;
